When a proxy loader fails with something that is not a std::exception, or when ReleverException or the exception journal itself throws while that failure is handled, the exception escapes and the run's completion is not called. The caller then waits for an end that does not come. In these cases the completion should still receive a failure, and a failed run should still be journaled when it has a journal.

Two places turn a failure into what AFin receives, and both can throw before they finish. In ChargerProxies, the lambda echec rethrows AErreur and catches only const std::exception&. In ChargerDepuis, the completion does the same when journal is set, then calls fin(AErreur). If the exception has another type, neither handler matches and it leaves the lambda. The interface IChargementProxiesBase is open to other loaders, and an exception_ptr can hold any type, so this input is legal. The result matters because the relay continues its own work from the callback it gives to ChargerProxiesBasesEx, and that callback is probably its only sign that the run has ended.

Take a loader that ends with an exception_ptr holding the int 42. Today, with a journal, the rethrow passes the std::exception handler, 42 leaves the completion, and fin(AErreur) is not reached. Without a journal, the same 42 reaches fin correctly, so having a journal makes the outcome worse. With the new handlers, the journal gets a line through Enregistrer under "TryChargerProxiesBases", and fin receives the pointer to 42 in both cases. I use Enregistrer because EnregistrerException needs a std::exception, and the text can only say that the type is unknown.

The journal can also be the part that throws. If a loader fails with an Exception and EnregistrerException raises an EWriteError, today the EWriteError escapes and the loader's failure is lost to the caller. I put the journaling inside an outer try, so fin still gets the loader's Exception. The journal's own error goes to JournaliserExceptionCourante, which is declared noexcept and is meant to be called inside a catch block. Calling fin before journaling would also protect the caller, but it would reverse the present order, in which the journal line precedes the callback. I keep fin outside the try, so an exception thrown by fin is not mistaken for a journal failure.

In echec, an exception that is not a std::exception cannot be shown to ReleverException, whose parameter is const std::exception&. Returning nullptr would let the queue go on although no loader agreed to drop that failure, so I return AErreur, which matches the hook's default answer of true. If ReleverException throws, I return the exception it threw: an override that raises has not let the failure go, and it may be raising a more precise one. The inner try covers only that call. When the hook returns false, the exception being handled is therefore still the loader's, and JournaliserExceptionCourante records the right one.

Tests should use a loader that ends with 42, once with a journal and once without, and check that the callback runs once with that value. Another should use a journal that throws and check that the callback gets the loader's exception. A subclass whose AvantChargement throws and whose ReleverException throws in turn should pass on the second exception. Ordinary std::exception failures keep their present results in both places.

@@ -34,8 +34,9 @@
   // Held by the completion, so the loader lives until the activation ends even if the queue has
   // gone.
   TRef<TChargementProxiesBase> moi(this);
-  // Decides what AFin receives: the same exception when ReleverException returns true, or null
-  // once the failure is journaled, which lets the queue go on.
+  // Decides what AFin receives: the same exception when ReleverException returns true or cannot be
+  // asked, the hook's own exception when it throws, or null once the failure is journaled, which
+  // lets the queue go on. Never throws: AFin would not be called.
   const auto echec = [moi](std::exception_ptr AErreur) -> std::exception_ptr {
     try
     {
@@ -43,9 +44,21 @@
     }
     catch (const std::exception& e)
     {
-      if (moi->ReleverException(e)) return AErreur;
+      try
+      {
+        if (moi->ReleverException(e)) return AErreur;
+      }
+      catch (...)
+      {
+        return std::current_exception();
+      }
       // A loader that lets its failure go still leaves a trace of it.
       JournaliserExceptionCourante("TChargementProxiesBase.ChargerProxies");
+    }
+    catch (...)
+    {
+      // Not a std::exception: ReleverException cannot judge it, so it goes on to the caller.
+      return AErreur;
     }
     return nullptr;
   };
@@ -131,11 +144,23 @@
     if (journal)
       try
       {
-        std::rethrow_exception(AErreur);
+        try
+        {
+          std::rethrow_exception(AErreur);
+        }
+        catch (const std::exception& e)
+        {
+          journal->EnregistrerException(e, "TryChargerProxiesBases");
+        }
+        catch (...)
+        {
+          journal->Enregistrer("TryChargerProxiesBases", "Exception de type inconnu");
+        }
       }
-      catch (const std::exception& e)
+      catch (...)
       {
-        journal->EnregistrerException(e, "TryChargerProxiesBases");
+        // A journal that fails must not keep the loader's failure from fin.
+        JournaliserExceptionCourante("TryChargerProxiesBases");
       }
     fin(AErreur);
   });
